The grouped list report benchmark gives one time for generating the document and saving the PDF together, so a slowdown cannot be traced to either half. Its result should also show the average milliseconds per iteration spent on each half, as layout_ms and pdf_ms, with the combined time still reported. A run whose PDF is not saved should end in an error, because its figures would mislead.

Each iteration of BM_Relatorio2000LinhasEmPdf calls r.gerar() and then rel::SalvarPdf(documento, caminho), and the result is a single time for both. The two calls do different work: gerar places the bands and breaks the pages, and SalvarPdf writes the finished document to a file. When the combined time grows, nothing in the output tells me which call to look at. The loop also passes the bool from SalvarPdf straight to DoNotOptimize. That function returns false when the file could not be written or the document has no page, so a failed save is timed as if it were a good one.

I read std::chrono::steady_clock before gerar, between the two calls and after the save, and I publish the two sums as user counters with kAvgIterations. The obvious alternative is two separate benchmarks, one for each call. They would need the rows and bands built in a shared place, and the two halves would come from different runs, so they would not have to add up to the combined time. PauseTiming and ResumeTiming would take one half out of the measured time, which changes the existing figure. Counters leave the benchmark's name, its millisecond unit and its combined time in place, and the only extra cost is three clock reads per iteration.

Suppose ten iterations spend 300 ms in gerar and 100 ms in SalvarPdf. The present loop reports about 40 ms per iteration and nothing more. The new loop still reports about 40 ms, and adds layout_ms at 30 and pdf_ms at 10. Now suppose SalvarPdf returns false in the first iteration. The present loop discards the value and ends with an ordinary time that includes a save that failed. The new loop calls SkipWithError with "could not save the PDF" and returns, so the run is marked as an error and neither counter is set.

The two counters add up to slightly less than the combined time, because documento is destroyed at the end of the iteration, after the last clock read. I leave that cost out of both halves, since it belongs to neither. Both counters are wall-clock values, so they compare with the real time of the result and not with its CPU time. DoNotOptimize is no longer needed, because the result of SalvarPdf now decides a branch that has a visible effect.

The opening comment says that layout and PDF writing are timed together, which would be only half the story, so it has to mention the counters. No automated test is needed for a benchmark, but a manual run should confirm that both counters appear and that their sum stays just under the real time. Pointing caminho at a directory that does not exist should produce the error in place of a time.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a grouped list report takes from data in memory to a PDF on disk. The rows and
  * the band layout are built once; each iteration then generates the whole document from them and
- * saves it, so layout and PDF writing are timed together. The report holds a pointer to the data
+ * saves it, so the benchmark's time covers layout and PDF writing together. The counters layout_ms
+ * and pdf_ms give the average time of each per iteration. The report holds a pointer to the data
  * source, which must therefore outlive it.
  */
 #include "platform/core/Currency.h"
@@ -15,6 +16,8 @@
 #include "../ExecutarBenchmarks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -57,10 +60,27 @@
     // to the same path, so at most one file is left to remove.
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("relatorio.pdf"));
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    Milissegundos tempoLayout{0};
+    Milissegundos tempoPdf{0};
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         const rel::Documento documento = r.gerar();
-        benchmark::DoNotOptimize(rel::SalvarPdf(documento, caminho));
+        const auto gerado = Relogio::now();
+        // The time of a save that failed says nothing about writing a PDF.
+        if (!rel::SalvarPdf(documento, caminho)) {
+            state.SkipWithError("could not save the PDF");
+            return;
+        }
+        const auto salvo = Relogio::now();
+        tempoLayout += gerado - inicio;
+        tempoPdf += salvo - gerado;
     }
+    // Wall-clock averages per iteration. Freeing the document falls in neither, so their sum stays
+    // a little under the benchmark's real time.
+    state.counters["layout_ms"] = benchmark::Counter(tempoLayout.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(tempoPdf.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Relatorio2000LinhasEmPdf)->Unit(benchmark::kMillisecond);
 
